Several keys that ordinary keyboards send have no virtual-key code here, so handlers cannot recognise them. They are keypad 5 with NumLock off, Print Screen, Help, the two Windows keys, Sleep, and the browser, volume, media and launch keys. Please translate them to the system's standard codes, and back to a Qt key and a scan code for replay. F13 to F24 also need real scan codes, since asking for one today gives 0. Keys that already translate must keep their present codes and scan codes, and a contradictory key table should fail the build.

The translation from a Qt key to a virtual-key code ends in a loop over `kKeys` that accepts any entry for the key, and then in `return 0`. A key that has no entry, no range of its own and no letter as its text therefore comes out as 0. The entries around `VK_APPS` and `VK_SCROLL` cover the navigation block, the keypad operators and the lock keys, but they have nothing for Print Screen, the Windows keys or the browser and media keys.

This matters because 0 is not a code a handler can compare with anything. KeyRoute calls `virtualKeyOf` for the events it routes, and a handler gets the resulting code as its `Key`. Whatever KeyRoute does with 0, the identity of the key is lost by then, so a form cannot react to a browser Back key or to keypad 5 with NumLock off.

The function keys have a related gap in `scanCodeOf`. The present lines compute 59 onward for F1 to F10, return 87 for `VK_F1 + 10` and 88 for `VK_F12`, and then go on to the table. F13 to F24 match none of those three conditions, and they have no table entry either, so they end with 0. KeyRoute treats a scan code of 0 as missing and asks `scanCodeOf` for a better one, which for F13 gives 0 again.

The obvious home for the missing keys is `kKeys` itself. A separate table for keys that type nothing would have fewer columns, but every lookup would then need a second loop, and the rule that the first entry decides would have to be kept in two places. The table already has entries with 0 in both character columns, such as `VK_DELETE`, so the new keys fit without a new shape.

The codes need names, and the shared header does not declare them. I define them in the unnamed namespace with the system's usual names and values, for example `VK_BROWSER_BACK` as 0xA6 and `VK_LWIN` as 0x5B. Handlers elsewhere have to compare against the number until the header names these codes. That is a modest cost, and it keeps this change inside the translation.

Some codes stand for more than one Qt key. The Windows key can arrive as `Key_Meta` or as `Key_Super_L`, and the play key as `Key_MediaTogglePlayPause`, `Key_MediaPlay` or `Key_MediaPause`. Because lookups by code take the first entry, the order settles what a replay uses. I put `Key_Meta` first for `VK_LWIN` and the toggle key first for `VK_MEDIA_PLAY_PAUSE`, and I extend the comment above the table with the Windows key as a further example.

Keypad 5 with NumLock off arrives as `Qt::Key_Clear`, normally with the keypad flag. I list it as a keypad key with scan code 76, which is the value `kKeypadScan` already holds for digit 5, since it is the same physical key. An event without the flag still finds the entry, because the last loop ignores the flag. The comment on that loop should say so, as someone reading only the entry might expect otherwise.

The scan codes follow the convention the table already uses, which leaves out the extended prefix. `VK_DELETE` and `VK_DECIMAL` both carry 83 today. In the same way `VK_SNAPSHOT` gets 55, the value `VK_MULTIPLY` has, and the previous-track key gets 16, which is also the scan code of Q in `kLetterScan`. These overlaps look like mistakes at first sight, so a comment beside the media entries explains them.

For the function keys I prefer an array to more conditions. F13 to F23 run from 100 to 110 and F24 is 118, so the existing style would need two further branches after the three present ones. `kFunctionScan` holds all 24 values and one range check replaces the branches. The first twelve values are 59 to 68, 87 and 88, which are exactly what the present conditions return.

Two examples show the difference. For F13, whose code is 0x7C, the present conditions all fail and the result is 0; with the array the index is 12 and the result is 100. A `Qt::Key_Back` event with empty text gives 0 from `virtualKeyOf` today, while the new entry gives 0xA6, and `scanCodeOf(0xA6)` gives 106. By contrast F3 is 59 + 2, or 61, under the present lines, and the third array value is also 61.

The table grows considerably, and two of its assumptions are easy to break when entries are added. Entries for one code must agree on the scan code, because `scanCodeOf` answers from the first of them. A Qt key must also not appear twice with the same keypad flag, because the second entry could never win. A `constexpr` function can compare every pair, and a `static_assert` then stops the build on a contradiction. The table is small enough for that to cost next to nothing.

That check must accept legitimate repeats. `Key_Comma` occurs on the keypad and, as far as I know, on the main block too, and those entries differ in the flag, so they pass. `VK_DECIMAL` has two entries, one for a period and one for a comma, and both should carry 83. The new repeats pass as well: Print and SysReq share 55, both left Windows entries share 91, and the three play entries share 34.

One consequence deserves a look in the running program. Handlers will probably start to receive key-down events for volume and browser keys that had no usable code before. That is the purpose of the change, but a handler that treats any non-zero code as ordinary input would now notice these keys. The new entries have 0 in both character columns, so replaying one of them should bring no text with it.

Tests should pin down one key from each group in both directions, and `Key_Clear` with and without the keypad flag, which must give 0x0C both times. They should also check that `Key_Super_L` gives 0x5B and that 0x5B leads back to `Key_Meta`. For scan codes the useful points are the joins in the array: F10 as 68, F11 as 87, F12 as 88, F13 as 100, F23 as 110 and F24 as 118. The table's consistency needs no runtime test, since the compiler checks it.

@@ -15,6 +15,33 @@
 namespace qn::ui {
 
 namespace {
+
+// The system's codes for keys that VirtualKeys.h does not name.
+constexpr WORD VK_CLEAR = 0x0C;  // keypad 5 with NumLock off
+constexpr WORD VK_SNAPSHOT = 0x2C;
+constexpr WORD VK_HELP = 0x2F;
+constexpr WORD VK_LWIN = 0x5B;
+constexpr WORD VK_RWIN = 0x5C;
+constexpr WORD VK_SLEEP = 0x5F;
+constexpr WORD VK_F24 = 0x87;
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
+constexpr WORD VK_VOLUME_MUTE = 0xAD;
+constexpr WORD VK_VOLUME_DOWN = 0xAE;
+constexpr WORD VK_VOLUME_UP = 0xAF;
+constexpr WORD VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WORD VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WORD VK_MEDIA_STOP = 0xB2;
+constexpr WORD VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr WORD VK_LAUNCH_MAIL = 0xB4;
+constexpr WORD VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr WORD VK_LAUNCH_APP1 = 0xB6;
+constexpr WORD VK_LAUNCH_APP2 = 0xB7;
 
 // One key of the US layout the system's codes are named after: its code, its Qt key, whether it
 // sits on the keypad, its scan code, and the characters it types without and with Shift.
@@ -27,8 +54,8 @@
   char shifted;
 };
 
-// Lookups by code take the first entry for it, so VK_OEM_1 gives Key_Semicolon and VK_RETURN gives
-// Key_Return, not Key_Enter.
+// Lookups by code take the first entry for it, so VK_OEM_1 gives Key_Semicolon, VK_RETURN gives
+// Key_Return, not Key_Enter, and VK_LWIN gives Key_Meta, not Key_Super_L.
 constexpr KeyEntry kKeys[] = {
     {VK_BACK, Qt::Key_Backspace, false, 14, 8, 8},
     {VK_TAB, Qt::Key_Tab, false, 15, 9, 9},
@@ -52,6 +79,14 @@
     {VK_INSERT, Qt::Key_Insert, false, 82, 0, 0},
     {VK_DELETE, Qt::Key_Delete, false, 83, 0, 0},
     {VK_APPS, Qt::Key_Menu, false, 93, 0, 0},
+    {VK_CLEAR, Qt::Key_Clear, true, 76, 0, 0},
+    {VK_SNAPSHOT, Qt::Key_Print, false, 55, 0, 0},
+    {VK_SNAPSHOT, Qt::Key_SysReq, false, 55, 0, 0},
+    {VK_HELP, Qt::Key_Help, false, 99, 0, 0},
+    {VK_LWIN, Qt::Key_Meta, false, 91, 0, 0},
+    {VK_LWIN, Qt::Key_Super_L, false, 91, 0, 0},
+    {VK_RWIN, Qt::Key_Super_R, false, 92, 0, 0},
+    {VK_SLEEP, Qt::Key_Sleep, false, 95, 0, 0},
     {VK_MULTIPLY, Qt::Key_Asterisk, true, 55, '*', '*'},
     {VK_ADD, Qt::Key_Plus, true, 78, '+', '+'},
     {VK_SUBTRACT, Qt::Key_Minus, true, 74, '-', '-'},
@@ -60,6 +95,29 @@
     {VK_DIVIDE, Qt::Key_Slash, true, 53, '/', '/'},
     {VK_NUMLOCK, Qt::Key_NumLock, false, 69, 0, 0},
     {VK_SCROLL, Qt::Key_ScrollLock, false, 70, 0, 0},
+    // Browser, volume, media and launch keys. Scan codes leave out the extended prefix, so some of
+    // these equal a letter's: the previous-track key and Q are both 16.
+    {VK_BROWSER_BACK, Qt::Key_Back, false, 106, 0, 0},
+    {VK_BROWSER_FORWARD, Qt::Key_Forward, false, 105, 0, 0},
+    {VK_BROWSER_REFRESH, Qt::Key_Refresh, false, 103, 0, 0},
+    {VK_BROWSER_STOP, Qt::Key_Stop, false, 104, 0, 0},
+    {VK_BROWSER_SEARCH, Qt::Key_Search, false, 101, 0, 0},
+    {VK_BROWSER_FAVORITES, Qt::Key_Favorites, false, 102, 0, 0},
+    {VK_BROWSER_HOME, Qt::Key_HomePage, false, 50, 0, 0},
+    {VK_VOLUME_MUTE, Qt::Key_VolumeMute, false, 32, 0, 0},
+    {VK_VOLUME_DOWN, Qt::Key_VolumeDown, false, 46, 0, 0},
+    {VK_VOLUME_UP, Qt::Key_VolumeUp, false, 48, 0, 0},
+    {VK_MEDIA_NEXT_TRACK, Qt::Key_MediaNext, false, 25, 0, 0},
+    {VK_MEDIA_PREV_TRACK, Qt::Key_MediaPrevious, false, 16, 0, 0},
+    {VK_MEDIA_STOP, Qt::Key_MediaStop, false, 36, 0, 0},
+    {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaTogglePlayPause, false, 34, 0, 0},
+    {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaPlay, false, 34, 0, 0},
+    {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaPause, false, 34, 0, 0},
+    {VK_LAUNCH_MAIL, Qt::Key_LaunchMail, false, 108, 0, 0},
+    {VK_LAUNCH_MEDIA_SELECT, Qt::Key_LaunchMedia, false, 109, 0, 0},
+    {VK_LAUNCH_APP1, Qt::Key_Launch0, false, 107, 0, 0},
+    {VK_LAUNCH_APP2, Qt::Key_Launch1, false, 33, 0, 0},
+    {VK_LAUNCH_APP2, Qt::Key_Calculator, false, 33, 0, 0},
     {VK_OEM_1, Qt::Key_Semicolon, false, 39, ';', ':'},
     {VK_OEM_1, Qt::Key_Colon, false, 39, ';', ':'},
     {VK_OEM_PLUS, Qt::Key_Equal, false, 13, '=', '+'},
@@ -101,6 +159,23 @@
 // Indexed by digit: '2' with Shift types '@', and '0' with Shift types ')'.
 constexpr std::array<char, 10> kShiftedDigits{')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 constexpr std::array<unsigned, 10> kKeypadScan{82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+// F1 to F24. F11 and F12 do not continue the run of F1 to F10, and F24 stands apart from F13 to F23.
+constexpr std::array<unsigned, 24> kFunctionScan{59,  60,  61,  62,  63,  64,  65,  66,
+                                                 67,  68,  87,  88,  100, 101, 102, 103,
+                                                 104, 105, 106, 107, 108, 109, 110, 118};
+
+// Whether entries for one code agree on its scan code, and no Qt key is listed twice with the same
+// keypad flag, where the second entry could never be reached.
+constexpr bool keyTableIsConsistent() {
+  for (const KeyEntry& entry : kKeys)
+    for (const KeyEntry& other : kKeys) {
+      if (&entry == &other) continue;
+      if (entry.vk == other.vk && entry.scan != other.scan) return false;
+      if (entry.qtKey == other.qtKey && entry.keypad == other.keypad) return false;
+    }
+  return true;
+}
+static_assert(keyTableIsConsistent(), "kKeys has contradictory or unreachable entries");
 
 }  // namespace
 
@@ -132,7 +207,8 @@
   if (text.size() == 1 && text[0].toUpper() >= QChar('A') && text[0].toUpper() <= QChar('Z'))
     return static_cast<WORD>(text[0].toUpper().unicode());
   // Last, any entry for the Qt key is taken whatever its keypad flag: Key_Less with the keypad
-  // flag still gives VK_OEM_COMMA, and Enter without it gives VK_RETURN.
+  // flag still gives VK_OEM_COMMA, and Enter without it gives VK_RETURN. Key_Clear is listed as a
+  // keypad key and gives VK_CLEAR without the flag too.
   for (const KeyEntry& entry : kKeys)
     if (entry.qtKey == key) return entry.vk;
   return 0;
@@ -182,10 +258,7 @@
   if (virtualKey >= '1' && virtualKey <= '9') return 2 + (virtualKey - '1');
   if (virtualKey == '0') return 11;
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return kKeypadScan[virtualKey - VK_NUMPAD0];
-  // F1 to F10 run from 59; F11 and F12 do not continue that run.
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 9) return 59 + (virtualKey - VK_F1);
-  if (virtualKey == VK_F1 + 10) return 87;
-  if (virtualKey == VK_F12) return 88;
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return kFunctionScan[virtualKey - VK_F1];
   // Codes listed twice in kKeys share a scan code, so the first entry answers.
   for (const KeyEntry& entry : kKeys)
     if (entry.vk == virtualKey) return entry.scan;
